The print dialog offers a page range but no way to print just the page on screen, and a print dialog that answers with the current page gets the whole report printed. Let the user print the page being viewed, without having to type its number.

The built-in `QPrintDialog` is opened with only `PrintPageRange` switched on, so the viewer never asks it to offer the current page. The code after the dialog has the matching gap: it tests `printer.printRange()` against `QPrinter::PageRange` alone, and any other answer passes 0 and 0 to `printDocument`, which means all pages. A dialog set through `setPrintDialog` can already put `QPrinter::CurrentPage` on the printer, and that choice silently becomes a full printout.

Both halves have to change together. Enabling `PrintCurrentPage` alone would offer a choice that prints everything, and handling the answer alone would leave users of Qt's dialog without the choice. I could preset the dialog's range to the page on screen instead, but that would only prefill numbers and would not honour `QPrinter::CurrentPage` from a supplied dialog. The printer knows which kind of range was chosen but not which page the viewer shows, so the number has to come from `currentPage()`. That function counts from 1, as `printDocument` does.

Take a 12-page report with page 3 on screen. If the dialog accepts with `QPrinter::CurrentPage`, `range` is false today and `printDocument` gets 0 and 0, so all 12 pages print. With the new handling it gets 3 and 3. If the dialog accepts with `QPrinter::PageRange` and pages 2 to 4, it gets 2 and 4 both before and after. `AllPages` still passes 0 and 0, and so does `Selection`, which this dialog setup does not enable.

A test can go through `setPrintDialog`: show a page other than the first, have the hook set `QPrinter::CurrentPage` and accept, then check that only that page comes out. Starting away from page 1 matters, because a mix-up between 0-based and 1-based numbers would otherwise be easier to miss. Companion cases should pin down an explicit range and the default of all pages. Whether the system dialog actually displays the current-page choice probably depends on the platform, so that part needs a check by hand.

@@ -500,13 +500,29 @@
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, m_doc->pageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // Offers the page on screen as a choice of its own.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted)
         return false;
-    // When the user chose no page range, 0 and 0 are passed for the first and last page.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    printDocument(*m_doc, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    // When the user chose neither a page range nor the current page, 0 and 0 are passed for the
+    // first and last page, which prints them all.
+    int from = 0;
+    int to = 0;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        from = printer.fromPage();
+        to = printer.toPage();
+        break;
+    case QPrinter::CurrentPage:
+        // The printer does not know which page is on screen; the viewer does.
+        from = to = currentPage();
+        break;
+    default:
+        break;
+    }
+    printDocument(*m_doc, printer, from, to);
     return true;
 }
 
